CUxWindow spells out several of its rules more than once: reading a width and a height, fitting content dimensions to a measured size, walking up the parent chain, reading alignment words, drawing a named skin and taking off the margins. The copies have already drifted. SetInnerText keeps the top left corner, while Load sets the right and bottom edges as if the corner were at 0,0, so loading an element again after it was placed gives it a wrong size. State each of these rules once, and let a repeated Load keep the corner and the full size. Everything else must behave as before.

The problem that matters most is in how Load turns `width` and `height` into a rectangle. It writes `rect_.right = n` for a fixed width and `rect_.right = size.cx` for a measured one, and it does the same with `rect_.bottom`. These are lengths, but they are stored as edges. That is only correct while `rect_.left` and `rect_.top` are 0, which holds for an element that has never been placed.

SetInnerText does the same job with the corner taken into account: `rect_.right = rect_.left + size.cx`, and likewise for the bottom. Its comment even gives the example of left 10 and a measured width of 50 making right 60. If the same element goes through Load instead, right becomes 50 and the element is only 40 wide. So two copies of one rule disagree, and the one in SetInnerText is right.

A fixed size shows it more plainly. Take an element whose rectangle starts at (10,30) and load it with width 120 and height 20. At present the result is (10,30,120,20): it is 110 wide, and its bottom edge lies above its top. With the lengths added to the corner, the result is (10,30,130,50), which is 120 by 20 as asked. A first load, with the corner at (0,0), gives (0,0,120,20) both ways, so ordinary layout loading does not change.

The error also reaches measuring. The known dimensions are put into `rect_` before the text is measured, because wrapped text takes its width from there. With left 10, width 120 and no margins, the lines of a reloaded element break within 110 pixels instead of 120, and the content height can come out too large. Fixing the edges before the query fixes that limit too, so the order has to stay: lengths first, then QuerySize, then the content dimensions.

I could add `rect_.left` and `rect_.top` in the handful of assignments and stop there. That would leave the reason for the drift untouched, since the width and height branches are mirror images and the fitting step would still exist in both Load and SetInnerText. I prefer one function that reads a size attribute into a mode and a length, and one that fits a rectangle to a measured size. Load and SetInnerText then cannot disagree about the corner again.

Reading a size has three outcomes. The word "full" gives the full mode with length 0, a positive decimal gives the fixed mode with that length, and anything else, including an absent attribute, gives content mode with length 0. I keep the stored fixed length untouched unless the new mode is fixed, as now. A full dimension therefore still has no extent after loading, and it gets its real one when the element is placed.

The parent chain is the next repeated rule. IsVisible, GetDepth, IsDisabled and the two searches in MeasureFont each have their own loop with the literal 4096, which stops a chain that loops back on itself. Whoever changes that bound or the way of stepping has to find five loops. One walker that hands each ancestor to a callback, nearest first, and stops when the callback returns true covers all five cases.

The details of that walk need care. The bound must still allow 4096 ancestors to be visited, so GetDepth on a looping chain still answers 4096. GetDepth is also what panels and tabs pass when they start an outermost layout load, so the count must not shift by one. The starting element is not visited by the walker; the functions that include it test it first, which keeps IsVisible(false) and IsDisabled(false) confined to the element's own bit.

MeasureFont gets simpler with a search for the nearest font, given which of the two style fonts to look at. Today it finds the normal font first and then lets a hover font replace it. I turn this around: when the element is hovered, the nearest hover font is returned if there is one, and otherwise the normal search runs. The answer is the same. For instance, with an own normal font and a hover font only on the parent, a hovered element still measures with the parent's hover font, and without hover it uses its own. The fallback to font code 0 stays.

The alignment words are two chains of comparisons that differ only in the words and the constants. I replace them with two small tables and one lookup. The behaviour to preserve is that an unknown word returns E_FAIL and leaves the previous alignment alone, so the lookup writes its result only on a match. `valign` with "middle" still gives UX_VALIGN_MIDDLE and S_OK, and "center" is still refused there, because each attribute has its own table.

Two smaller rules complete this. PaintFocusMark and PaintBackground both look a skin up by name and draw it with the state bits, and CalcContentSize and DrawInnerText both shrink a rectangle by the style's margins. The margin rule in particular should exist once, because text painted in a content-sized rectangle needs exactly the room it was measured for. The skin helper ignores an empty name, which the focus mark needs; the background reaches it only with a name set.

All of these helpers can be free functions in an unnamed namespace. They need only the public accessors such as GetParent, GetState and GetStyle, so the class declaration stays as it is and derived elements are not affected. Measuring still goes through QuerySize from inside the members, so a class that overrides its message map to report its own size is still asked. I also keep the measured size in a local variable before fitting the rectangle, so that the fitting always works on `rect_` as it is after the query.

The one difference a caller can notice is the rectangle after a repeated Load on an element whose corner is not at the origin. Placing the element again probably hid the wrong rectangle in most cases, since placing forms a new one, but until then hit testing and painting would work with the bad edges. I do not expect any code to rely on the old result, because a rectangle whose bottom is above its top is of no use to anyone.

A test should place an element at (10,30), load it again with width 120 and height 20, and expect (10,30,130,50). A second case should reload a content-sized element and compare its extent with that of a fresh element given the same text. Beyond that, it is worth pinning that an unknown alignment word fails and leaves the earlier value, that a hidden or disabled grandparent counts only when ancestors are checked, and that GetDepth gives 2 for a grandchild of a root.

@@ -20,6 +20,111 @@
 #include "uxframework/resources/text_mode.h"
 #include "uxframework/elements/window_registry.h"
 
+namespace {
+
+// The longest parent chain a walk follows, so that a chain that loops back on itself ends too.
+constexpr int kMaxAncestors = 4096;
+
+// Hands the ancestors of `element` to `visit`, nearest first, until it answers true; whether one
+// did. The element itself is not visited.
+template <class Visit>
+bool VisitAncestors(const CUxWindow& element, Visit visit) {
+    int depth = 0;
+    for (const CUxWindow* parent = element.GetParent(); parent && depth < kMaxAncestors;
+         parent = parent->GetParent(), ++depth) {
+        if (visit(*parent)) return true;
+    }
+    return false;
+}
+
+// Whether the element or, with `checkAncestors`, one of its ancestors has the state bit.
+bool HasState(const CUxWindow& element, UINT bit, bool checkAncestors) {
+    if (element.GetState() & bit) return true;
+    return checkAncestors && VisitAncestors(element, [bit](const CUxWindow& ancestor) {
+        return (ancestor.GetState() & bit) != 0;
+    });
+}
+
+// One of the style's fonts: the element's own, else the nearest ancestor's, else null.
+HFONT NearestFont(const CUxWindow& element, UxFontRef UxStyle::*member) {
+    HFONT font = element.GetStyle().*member;
+    if (font) return font;
+    VisitAncestors(element, [&font, member](const CUxWindow& ancestor) {
+        font = ancestor.GetStyle().*member;
+        return font != nullptr;
+    });
+    return font;
+}
+
+// A size attribute and the size bits its values stand for.
+struct SizeModes {
+    const char* attribute;
+    UINT full;
+    UINT fixed;
+    UINT content;
+};
+constexpr SizeModes kWidthModes{"width", UX_WIDTH_FULL, UX_WIDTH_FIXED, UX_WIDTH_CONTENT};
+constexpr SizeModes kHeightModes{"height", UX_HEIGHT_FULL, UX_HEIGHT_FIXED, UX_HEIGHT_CONTENT};
+
+struct SizeRequest {
+    UINT mode;
+    int length;  // 0 unless the mode is fixed
+};
+
+// "full", a positive number, or anything else (also no attribute) for the content's size.
+SizeRequest ReadSize(const TiXmlElement& element, const SizeModes& modes) {
+    const std::string_view value = AttrText(element.Attribute(modes.attribute));
+    // A full dimension has no length yet, since the available space is known only when Place runs.
+    if (value == "full") return {modes.full, 0};
+    if (const int n = ParseDecimal(value); n > 0) return {modes.fixed, n};
+    return {modes.content, 0};
+}
+
+bool HasContentSize(UINT sizeFlags) { return (sizeFlags & (UX_WIDTH_CONTENT | UX_HEIGHT_CONTENT)) != 0; }
+
+// `rect` with the measured size in its content dimensions; a fixed or full one keeps its own. The
+// top left corner stays put and the right and bottom edges move: with left 10 and a measured width
+// of 50, right becomes 60.
+RECT FitContent(RECT rect, UINT sizeFlags, SIZE size) {
+    if (sizeFlags & UX_WIDTH_CONTENT) rect.right = rect.left + size.cx;
+    if (sizeFlags & UX_HEIGHT_CONTENT) rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
+// `rect` less the style's margins on every side.
+RECT InsideMargins(RECT rect, const UxStyle& style) {
+    ::InflateRect(&rect, -style.xMargin, -style.yMargin);
+    return rect;
+}
+
+struct AlignWord {
+    std::string_view word;
+    UINT value;
+};
+constexpr AlignWord kVAlignWords[3] = {
+    {"top", UX_VALIGN_TOP}, {"middle", UX_VALIGN_MIDDLE}, {"bottom", UX_VALIGN_BOTTOM}};
+constexpr AlignWord kHAlignWords[3] = {
+    {"left", UX_ALIGN_LEFT}, {"center", UX_ALIGN_CENTER}, {"right", UX_ALIGN_RIGHT}};
+
+// An unknown word is E_FAIL and leaves the previous alignment in place.
+int ReadAlignment(const AlignWord (&words)[3], std::string_view value, UINT& alignment) {
+    for (const AlignWord& entry : words) {
+        if (entry.word == value) {
+            alignment = entry.value;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
+// Draws the pool's skin of that name with the element's state bits; nothing without a name or skin.
+void DrawSkin(HDC dc, const std::string& name, const RECT& rect, UINT state) {
+    if (name.empty()) return;
+    if (CUxSkinBase* skin = UxSkinPool::Get(name)) skin->Draw(dc, rect, static_cast<int>(state));
+}
+
+}  // namespace
+
 // Gives an element its handle, then carries it from layout loading through placing to painting.
 // Load reads text and attributes and sets a first rectangle; Place later moves it and settles the
 // final size; RedrawRegion paints the background and then the text. Measuring and text painting
@@ -65,43 +170,21 @@
     // A position of two or four items overrides `width` and `height`: SetAttribute has then
     // already marked both dimensions as content-sized.
     if (position_.count != 2 && position_.count != 4) {
-        const std::string_view width = AttrText(element.Attribute("width"));
-        const std::string_view height = AttrText(element.Attribute("height"));
+        const SizeRequest width = ReadSize(element, kWidthModes);
+        const SizeRequest height = ReadSize(element, kHeightModes);
         sizeFlags_ &= ~(UX_WIDTH_MASK | UX_HEIGHT_MASK);
-        if (width == "full") {
-            // A full dimension stays 0 for now, since the available space is known only when Place
-            // runs.
-            sizeFlags_ |= UX_WIDTH_FULL;
-            rect_.right = 0;
-        } else if (const int n = ParseDecimal(width); n > 0) {
-            sizeFlags_ |= UX_WIDTH_FIXED;
-            fixedWidth_ = n;
-            rect_.right = n;
-        } else {
-            sizeFlags_ |= UX_WIDTH_CONTENT;
-            rect_.right = 0;
-        }
-        if (height == "full") {
-            sizeFlags_ |= UX_HEIGHT_FULL;
-            rect_.bottom = 0;
-        } else if (const int n = ParseDecimal(height); n > 0) {
-            sizeFlags_ |= UX_HEIGHT_FIXED;
-            fixedHeight_ = n;
-            rect_.bottom = n;
-        } else {
-            sizeFlags_ |= UX_HEIGHT_CONTENT;
-            rect_.bottom = 0;
-        }
+        sizeFlags_ |= width.mode | height.mode;
+        if (width.mode == UX_WIDTH_FIXED) fixedWidth_ = width.length;
+        if (height.mode == UX_HEIGHT_FIXED) fixedHeight_ = height.length;
+        // The lengths count from the corner, which is not 0,0 when a placed element loads again.
+        rect_.right = rect_.left + width.length;
+        rect_.bottom = rect_.top + height.length;
         // Known dimensions are already in rect_ when the text is measured, because wrapped text
         // takes its width from there: with width 120 and a content height, the lines break within
         // 120 less the margins and the height follows from them.
-        const bool contentWidth = (sizeFlags_ & UX_WIDTH_CONTENT) != 0;
-        const bool contentHeight = (sizeFlags_ & UX_HEIGHT_CONTENT) != 0;
-        if (contentWidth || contentHeight) {
-            // Only the content dimensions take the measured size; a fixed or full one keeps its own.
+        if (HasContentSize(sizeFlags_)) {
             const SIZE size = QuerySize(false, SIZE{0, 0});
-            if (contentWidth) rect_.right = size.cx;
-            if (contentHeight) rect_.bottom = size.cy;
+            rect_ = FitContent(rect_, sizeFlags_, size);
         }
     }
 
@@ -129,26 +212,9 @@
     } else if (name == "tip") {
         tip_ = base::Utf8ToWide(value);
     } else if (name == "valign") {
-        if (value == "top") {
-            vAlign_ = UX_VALIGN_TOP;
-        } else if (value == "middle") {
-            vAlign_ = UX_VALIGN_MIDDLE;
-        } else if (value == "bottom") {
-            vAlign_ = UX_VALIGN_BOTTOM;
-        } else {
-            // An unknown word leaves the previous alignment in place.
-            return E_FAIL;
-        }
+        return ReadAlignment(kVAlignWords, value, vAlign_);
     } else if (name == "align") {
-        if (value == "left") {
-            hAlign_ = UX_ALIGN_LEFT;
-        } else if (value == "center") {
-            hAlign_ = UX_ALIGN_CENTER;
-        } else if (value == "right") {
-            hAlign_ = UX_ALIGN_RIGHT;
-        } else {
-            return E_FAIL;
-        }
+        return ReadAlignment(kHAlignWords, value, hAlign_);
     } else if (name == "pos") {
         // Two or four items replace any earlier size mode with content sizing in both directions;
         // another count leaves the size bits alone.
@@ -207,8 +273,7 @@
 }
 
 void CUxWindow::PaintFocusMark(HDC dc) {
-    if (!(state_ & UX_STATE_FOCUSED) || style_.focusSkinName.empty()) return;
-    if (CUxSkinBase* skin = UxSkinPool::Get(style_.focusSkinName)) skin->Draw(dc, rect_, static_cast<int>(state_));
+    if (state_ & UX_STATE_FOCUSED) DrawSkin(dc, style_.focusSkinName, rect_, state_);
 }
 
 void CUxWindow::PaintBackground(HDC dc) {
@@ -225,7 +290,7 @@
         ::SetBkColor(dc, previous);
         return;
     }
-    if (CUxSkinBase* skin = UxSkinPool::Get(style_.skinName)) skin->Draw(dc, rect_, static_cast<int>(state_));
+    DrawSkin(dc, style_.skinName, rect_, state_);
 }
 
 bool CUxWindow::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -292,47 +357,28 @@
     return previous;
 }
 
-bool CUxWindow::IsVisible(bool checkAncestors) const {
-    if (state_ & UX_STATE_HIDDEN) return false;
-    if (!checkAncestors) return true;
-    // The depth bound guards against a parent chain that loops back on itself.
-    int depth = 0;
-    for (const CUxWindow* parent = GetParent(); parent && depth < 4096; parent = parent->GetParent(), ++depth) {
-        if (parent->state_ & UX_STATE_HIDDEN) return false;
-    }
-    return true;
-}
+bool CUxWindow::IsVisible(bool checkAncestors) const { return !HasState(*this, UX_STATE_HIDDEN, checkAncestors); }
 
 int CUxWindow::GetDepth() const {
     int depth = 0;
-    // A chain that loops ends the count at 4096 instead of hanging.
-    for (const CUxWindow* parent = GetParent(); parent && depth < 4096; parent = parent->GetParent()) ++depth;
+    // A chain that loops ends the count at kMaxAncestors instead of hanging.
+    VisitAncestors(*this, [&depth](const CUxWindow&) {
+        ++depth;
+        return false;
+    });
     return depth;
 }
 
-bool CUxWindow::IsDisabled(bool checkAncestors) const {
-    if (state_ & UX_STATE_DISABLED) return true;
-    if (!checkAncestors) return false;
-    int depth = 0;
-    for (const CUxWindow* parent = GetParent(); parent && depth < 4096; parent = parent->GetParent(), ++depth) {
-        if (parent->state_ & UX_STATE_DISABLED) return true;
-    }
-    return false;
-}
+bool CUxWindow::IsDisabled(bool checkAncestors) const { return HasState(*this, UX_STATE_DISABLED, checkAncestors); }
 
 void CUxWindow::SetInnerText(const std::wstring& text, UxTextKind kind) {
     innerText_ = kind == UxTextKind::kOutside ? UxOutsideText(text) : text;
     literalText_ = kind != UxTextKind::kOwn;
     // A 4-item position sets the size without regard to the text, so there is nothing to measure.
     if (position_.count == 4) return;
-    const bool contentWidth = (sizeFlags_ & UX_WIDTH_CONTENT) != 0;
-    const bool contentHeight = (sizeFlags_ & UX_HEIGHT_CONTENT) != 0;
-    if (!contentWidth && !contentHeight) return;
-    // The top left corner stays put and the right and bottom edges move: with left 10 and a
-    // measured width of 50, right becomes 60.
+    if (!HasContentSize(sizeFlags_)) return;
     const SIZE size = QuerySize(false, SIZE{0, 0});
-    if (contentWidth) rect_.right = rect_.left + size.cx;
-    if (contentHeight) rect_.bottom = rect_.top + size.cy;
+    rect_ = FitContent(rect_, sizeFlags_, size);
 }
 
 bool CUxWindow::RequestRedraw(const RECT& rect) const {
@@ -352,23 +398,12 @@
 // --- sizing, placing, painting ---
 
 HFONT CUxWindow::MeasureFont() const {
-    HFONT font = style_.font;
-    int depth = 0;
-    for (const CUxWindow* parent = GetParent(); !font && parent && depth < 4096;
-         parent = parent->GetParent(), ++depth) {
-        font = parent->style_.font;
-    }
-    // The hover font is searched separately along the same chain, so an ancestor's hover font
-    // beats the element's own normal font.
+    // The hover font is searched first along the whole chain, so an ancestor's hover font beats
+    // the element's own normal font.
     if (state_ & UX_STATE_HOVER) {
-        HFONT hover = style_.hoverFont;
-        depth = 0;
-        for (const CUxWindow* parent = GetParent(); !hover && parent && depth < 4096;
-             parent = parent->GetParent(), ++depth) {
-            hover = parent->style_.hoverFont;
-        }
-        if (hover) font = hover;
-    }
+        if (HFONT hover = NearestFont(*this, &UxStyle::hoverFont)) return hover;
+    }
+    HFONT font = NearestFont(*this, &UxStyle::font);
     return font ? font : UxFontPool::GetFont(0);
 }
 
@@ -382,7 +417,7 @@
         rect.right = rect.left + available.cx;
         rect.bottom = rect.top + available.cy;
     }
-    ::InflateRect(&rect, -style_.xMargin, -style_.yMargin);
+    rect = InsideMargins(rect, style_);
     const UINT mode = GetTextFormat();
     // The low four bits are the horizontal and vertical alignment flags, dropped because only the
     // size is wanted. DT_CALCRECT makes DrawTextW measure without drawing.
@@ -433,8 +468,7 @@
 // has the room it was measured for.
 void CUxWindow::DrawInnerText(HDC dc, const RECT& rect) const {
     if (innerText_.empty()) return;
-    RECT textRect = rect;
-    ::InflateRect(&textRect, -style_.xMargin, -style_.yMargin);
+    RECT textRect = InsideMargins(rect, style_);
     ::DrawTextW(dc, UxDrawableText(innerText_).c_str(), -1, &textRect, GetTextFormat());
 }
 
